The monkey's closing summary counts how often each invariant broke, but lists the broken seeds only for all invariants together. Let it also show, for each invariant that broke, which seeds broke it, so that whoever investigates one invariant knows which episode to replay.

At the end of a run, each invariant gets a row with its checked and broken counts, and a single line then lists the seeds of every broken episode. The two facts are never joined: `checks` keeps only a pair of numbers per invariant, and `broken` keeps seeds without saying what broke. The pairing appears only in the `VIOLATION` messages on stderr, which are spread over the run. The broken count also grows once per violation, so it does not say how many episodes were affected.

Take seeds 7, 8 and 9, where invariant A breaks twice under 7 and once under 9, and invariant B breaks once under 8. Today the rows say "broken 3" for A and "broken 1" for B, and the last line names seeds 7 8 9. Someone working on A has to go back through stderr to learn that 8 is irrelevant. With the change, the row for A is followed by "broken in 2 episodes, seeds 7 9" and the row for B by "broken in 1 episodes, seeds 8".

I keep the seeds in a separate map from invariant to `QStringList`, filled where the broken count is raised. Widening the pair in `checks` would also work, but most invariants should hold and would carry an empty list. The seeds go on a line of their own under the row, because appending them would change the format of a row that someone may already search for. The plural wording follows the existing closing line, which also says "episodes" for a single one.

An episode can break the same invariant several times, with other violations in between, so a seed must be listed once per invariant. Each invariant has its own list and episodes are played one after another, so comparing with the last entry of that list is enough. An invariant that held has no entry in the map and prints just its row, so a clean run's summary stays as it is. The exit status still depends on `broken` and `enough`. A test with a stubbed episode should pin down the repeated violation and two invariants broken by different seeds.

@@ -96,6 +96,8 @@
     long yes = 0;
     long no = 0;
     QStringList broken;
+    // By invariant, the seeds of the episodes that broke it, in the order played.
+    std::map<QString, QStringList> brokenSeeds;
     for (; played < arguments.episodes; ++played) {
         // Unsigned addition, so seeds past 4294967295 wrap to 0.
         const uint32_t seed = arguments.seed + static_cast<uint32_t>(played);
@@ -129,6 +131,9 @@
         for (const MonkeyEpisode::Violation& violation : episode.Violations()) {
             // An invariant that broke gets its row even when the episode counted no check of it.
             ++checks[violation.invariant].second;
+            // An episode may break the same invariant more than once; its seed is listed once.
+            QStringList& seeds = brokenSeeds[violation.invariant];
+            if (seeds.isEmpty() || seeds.last() != broken.last()) seeds << broken.last();
             std::fprintf(stderr, "VIOLATION seed %u: %s: %s\n", seed, qUtf8Printable(violation.invariant),
                          qUtf8Printable(violation.detail));
         }
@@ -140,9 +145,16 @@
         "monkey: %ld episodes in %.1f s: %d runs, %d guide windows, %d actions, questions answered "
         "%ld yes and %ld no, %ld record checks\n",
         played, static_cast<double>(clock.elapsed()) / 1000.0, runs, windows, actions, yes, no, recordChecks);
-    for (const auto& [invariant, counts] : checks)
+    for (const auto& [invariant, counts] : checks) {
         std::printf("  %-55s checked %5d, broken %d\n", qUtf8Printable(invariant), counts.first,
                     counts.second);
+        // An invariant that held in every episode has no seeds and keeps to its one row.
+        const auto seeds = brokenSeeds.find(invariant);
+        if (seeds != brokenSeeds.end())
+            std::printf("    broken in %lld episodes, seeds %s\n",
+                        static_cast<long long>(seeds->second.size()),
+                        qUtf8Printable(seeds->second.join(QLatin1Char(' '))));
+    }
     if (!broken.isEmpty())
         std::printf("monkey: %lld episodes broke an invariant, seeds %s\n",
                     static_cast<long long>(broken.size()), qUtf8Printable(broken.join(QLatin1Char(' '))));
